`--files` can only name the kinds to write. To leave out just the GPS log, a user has to spell out the other seven, and a list starting with "-" is refused. Let the list name kinds to leave out instead, each with a leading "-", as in `--files -gps,-cb`. Refuse a list that mixes both forms or leaves out every kind, and describe the new form in the help text. Plain lists keep working as they do.

Today `parse_files` sets all eight file flags to false and then sets to true the flag of each name in the comma-separated list. That suits a run that wants one or two kinds. It is awkward for the opposite wish, everything except one or two, because the user must write out the rest of the eight kinds correctly. The default is all the files, so leaving one out is a small departure from it and should be short to write. The choice is also safe for the remaining files: each instrument draws its noise from its own random stream, so leaving one out does not alter what the others contain.

I keep this inside `--files` instead of adding a second option. Two options would raise the question of which one wins when both are given, whereas one list can state its own meaning. The first character of the list decides: a leading "-" makes `leave_out` true, all flags start true, and each name clears its flag. Otherwise the flags start false and each name sets its flag, as now. Since every call sets all eight flags first, nothing from an earlier call survives, which is also how the present code behaves.

Take `-gps,-cb`. Under the present lines the first name is `-gps`, which matches no kind, so the run stops with an unknown file kind message. Under the new lines the flags start true, the "-" is stripped from each name, and `gps` and `cb` become false while the other six stay true. With `nav,depth`, `leave_out` is false, so exactly those two flags end up true under both versions.

A mixed list such as `nav,-gps` has no obvious meaning, since `nav` alone already excludes the GPS log, so I refuse it with its own message instead of guessing. The empty name needs care: `-gps,` ends in an empty name, and that should still reach the final else like any other trailing comma, so the mixing test skips empty names. A bare `-` becomes empty after stripping and is refused there too. Repeating `-gps` is harmless. Leaving out all eight kinds would make a run that writes nothing, which is surely a mistake, so I stop after the loop when no flag is left. A plain list that gets through the loop has set at least one flag, so it never meets that check.

The comment above `Options` says that `--files` clears every flag, which stops being true, so it has to change along with the help text. I still have to check that the argument loop hands over a separate value beginning with "-" untouched. A test should pin down the files made by `-gps,-cb` and by a plain list, and the refusal of `nav,-gps`, `-gps,`, `-` and a list of all eight kinds with a leading "-".

@@ -43,6 +43,8 @@
     "  --mag-tz H        hours the magnetometer clock runs behind UTC [0]\n"
     "  --files LIST      comma-separated subset of:\n"
     "                    nav,depth,mag,grav,met,cb,cal,gps         [all]\n"
+    "                    or the kinds to leave out, each with a leading \"-\",\n"
+    "                    as in -gps,-cb\n"
     "  --gps-hours H     hours of GPS log from the first fix, fractions\n"
     "                    allowed                                [the whole cruise]\n"
     "  --force           overwrite files that exist (never done without it)\n"
@@ -50,8 +52,8 @@
     "  --version         the version\n";
 
 // The defaults make a one-day cruise from 1996-09-10 00:00 UTC with seed 1, writing all eight
-// files into the current folder; --files clears every file flag and then sets only the kinds it
-// names.
+// files into the current folder; --files sets every file flag anew, either for just the kinds it
+// names or for all but those it names with a leading "-".
 struct Options {
     std::uint64_t seed = 1;
     std::int64_t minutes = 1440;
@@ -128,25 +130,34 @@
 }
 
 void parse_files(std::string_view list, Options& o) {
-    // Repeated names are harmless, but an empty list, an empty name between commas or a trailing
-    // comma reaches the final else and stops.
-    o.nav = o.depth = o.mag = o.grav = o.met = o.cb = o.cal = o.gps = false;
+    // A list that begins with "-" starts from all the kinds and takes the named ones away; any
+    // other list starts from none and adds them. Repeated names are harmless, but an empty list,
+    // an empty name between commas or a trailing comma reaches the final else and stops.
+    const bool leave_out = !list.empty() && list[0] == '-';
+    const bool write = !leave_out;   // what naming a kind sets its flag to
+    o.nav = o.depth = o.mag = o.grav = o.met = o.cb = o.cal = o.gps = leave_out;
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        if (name == "nav") o.nav = true;
-        else if (name == "depth") o.depth = true;
-        else if (name == "mag") o.mag = true;
-        else if (name == "grav") o.grav = true;
-        else if (name == "met") o.met = true;
-        else if (name == "cb") o.cb = true;
-        else if (name == "cal") o.cal = true;
-        else if (name == "gps") o.gps = true;
+        std::string_view name = list.substr(0, comma);
+        if (!name.empty() && (name[0] == '-') != leave_out)
+            stop("--files: name either the kinds to write or, each with a leading \"-\", the kinds "
+                 "to leave out, not both");
+        if (leave_out && !name.empty()) name.remove_prefix(1);
+        if (name == "nav") o.nav = write;
+        else if (name == "depth") o.depth = write;
+        else if (name == "mag") o.mag = write;
+        else if (name == "grav") o.grav = write;
+        else if (name == "met") o.met = write;
+        else if (name == "cb") o.cb = write;
+        else if (name == "cal") o.cal = write;
+        else if (name == "gps") o.gps = write;
         else stop("--files: unknown file kind \"" + std::string(name) +
                   "\" (nav, depth, mag, grav, met, cb, cal, gps)");
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    if (!(o.nav || o.depth || o.mag || o.grav || o.met || o.cb || o.cal || o.gps))
+        stop("--files: the list leaves out every file kind");
 }
 
 Options parse(int argc, char** argv) {
